When SplitFirst or SplitLast is called with the same value as `dest` and `a`, and the text holds no character of `set`, the value ends up empty and its text is lost. It should keep the whole text, as a separate `dest` does.

Both functions copy the source text into `whole`, search it, and treat a missing match as a special case: `dest` receives the whole text, then `a` is set to the empty string. That is right for two distinct values. When `a` and `dest` are the same value, the second write wipes out the first. The branch for a found match already tests `a != dest` before it writes `a`, so the destination's share survives there; the early return for no match skips that test. The expression code passes its destination and left operand straight through, so a script that assigns a split back to its own variable probably reaches this case.

The smallest remedy is to repeat the `a != dest` test in the early return. I prefer to drop the early return, because the missing test comes from having two separate places that write `a`. A missing match can be described by the same two offsets as a found one. In SplitFirst, `before` and `after` are both the text's length, so `dest` gets everything and `a` gets an empty rest. In SplitLast both are 0, so again `dest` gets everything and `a` gets nothing. One guarded write then serves both outcomes. The order has to stay `dest` first and `a` second, since `keep` holds the record that `dest` may own until `a` is written.

Take a value holding "abc", split by "," into itself. Today `p` is -1, the value is set to "abc" and then to "", so it ends empty. With the offsets, SplitFirst computes 3 and 3, SplitLast computes 0 and 0, and both leave "abc". For "k=v" split by "=" into itself, `p` is 1 and `after` is 2, so SplitFirst still leaves "k" and SplitLast still leaves "v".

A source that is not a string still counts as empty text, so splitting it into itself still gives an empty string. CharLength must run only on a real match, which is why the test on `p` guards it. Tests should cover both functions with a shared value and no match, the same call with two separate values, where `a` must still become empty, and a shared value with a match.

@@ -256,15 +256,12 @@
   std::string whole = a->type_ == kScriptString ? a->u_.s : "";
   std::string s = set;
   ptrdiff_t p = ScriptFindFirstOf(whole.c_str(), s.c_str());
-  if (p < 0) {
-    dest->SetString(whole.c_str(), whole.size());
-    a->SetString("");
-    return;
-  }
+  // Without a match dest takes the whole text and the rest for a is empty.
+  size_t before = p < 0 ? whole.size() : static_cast<size_t>(p);
   // The match is stepped over as one character of one or two bytes.
-  size_t after = static_cast<size_t>(p) + CharLength(whole.c_str() + p);
-  dest->SetString(whole.c_str(), static_cast<size_t>(p));
-  // When a is dest, dest keeps only the part before the match.
+  size_t after = p < 0 ? before : before + CharLength(whole.c_str() + p);
+  dest->SetString(whole.c_str(), before);
+  // When a is dest, it keeps the part before the match, or the whole text when there is none.
   if (a != dest) a->SetString(whole.c_str() + after, whole.size() - after);
 }
 
@@ -274,14 +271,12 @@
   std::string whole = a->type_ == kScriptString ? a->u_.s : "";
   std::string s = set;
   ptrdiff_t p = ScriptFindLastOf(whole.c_str(), s.c_str());
-  if (p < 0) {
-    dest->SetString(whole.c_str(), whole.size());
-    a->SetString("");
-    return;
-  }
-  size_t after = static_cast<size_t>(p) + CharLength(whole.c_str() + p);
+  // Without a match dest takes the whole text and the rest for a is empty.
+  size_t before = p < 0 ? 0 : static_cast<size_t>(p);
+  size_t after = p < 0 ? 0 : before + CharLength(whole.c_str() + p);
   dest->SetString(whole.c_str() + after, whole.size() - after);
-  if (a != dest) a->SetString(whole.c_str(), static_cast<size_t>(p));
+  // When a is dest, it keeps the part after the match, or the whole text when there is none.
+  if (a != dest) a->SetString(whole.c_str(), before);
 }
 
 // Removes everything up to and including the first match, in place: "k=v" with "=" leaves "v".
